The voice bar's display tests check that a recording bar stays put while the pointer crosses to the other monitor, but they stop there. Nothing checks that the bar, once the recording ends, comes to the pointer's monitor, or that it moves down again when a panel shrinks. A bar stranded on the wrong monitor would go unnoticed. Please cover these cases, both with the polling watch and, where it applies, with the one driven by server notices. Failed placement waits should also consistently say where the bar is and where it belongs; today some say nothing.

The two-monitor tests follow the bar through several moves, and the first one ends on an interesting moment. The bar is recording on the second monitor, the pointer has gone to 500,300 on the first, and the test checks that `origin_of(window)` is still `on_second`. Then the watch is stopped. So the test proves that a working bar holds its place, but not that it lets go of that place afterwards. A watch that kept the bar on the old monitor after the recording would pass.

The test that uses `make_x11_pointer_watch` has a similar gap. It moves an idle bar to the first monitor, doubles the panel height and waits for the bar to rise above the taller panel, and then it stops. The opposite change, a panel giving space back, is not tried. Nor does this test put the bar into `VoiceBarState::Recording` at that point, although this watch sleeps between notices and therefore has more ways to miss a state change than a polling one.

The waits themselves are also uneven. The arithmetic for the bottom centre is written out for `on_first`, `on_second` and `above_taller`, and once more as the `bottom_centre` lambda in the test of the loop's own calls. Some waits add the bar's position to a failure. The first wait in the server-notice test and the one for the return to `on_first` add nothing, so a failure there only says that `pump_until` was false. Where a position is printed, the expected one is missing.

Adding several more placement waits in that form would make this worse, so I settle the waiting first. `comes_to_shape` already sets the pattern here: it waits, and answers an `AssertionResult` that names both the actual and the expected value. A placement counterpart, `comes_to_rest`, fits beside it. It takes the work area and the window height, works out the place, and reports either that no bar window of that size is shown or both pairs of coordinates.

I keep the arithmetic in a small function of its own, `resting_place`, because the tests also need the coordinates to aim the pointer at the pill. The work areas get names too: `above_panel` for the first monitor with a panel of a given height, and `kSecondWorkArea` for the second. These stay independent of what the program answers, since they come from the monitor and panel constants of the test. Asking the shell for its monitors in each wait would be shorter, but then a wrong work area would move the expectation along with the bar.

The values do not change for the existing checks. With monitors of 1024 by 768 and a panel of 30, the present `on_first` is 282,662, because 768 - 30 - (52 + 24) is 662. `resting_place(above_panel(30), 52)` gives the same pair. The second monitor has no panel, so both the present `on_second` and the new one are 1306,692. The taller panel of 60 gives 282,632 either way.

There is one difference in how the follow-up waits look at the window. Today they keep the pointer found at the start and only compare its origin. `comes_to_rest` finds the shown window of the given size again in every round and stores it in the caller's variable. That is slightly stricter, because a bar that arrived at the right place but was unmapped or had the wrong size would now fail. It does not loosen anything, and the later shape checks still use the window that was found.

For the polling test I extend the scene that is already set up. After the check that the recording bar stayed at 1306,692, the state goes to `Hidden`, and because this bar is made with `show_always` true, `shown()` must be `Idle`, just as at the start of the test. The pointer is still at 500,300, so the bar must come to 282,662. Under the present lines a bar left at 1306,692 at this point ends the test green. Under the new ones the wait runs out and names both positions.

Arriving is not quite enough, because a moved bar is only useful if its pill still works there. So I put the pointer over the idle pill at its new place and expect the same input rectangle as before, 194,25 with size 72 by 27, and that a click there would reach the window. These coordinates are the window's own, so they do not depend on the monitor. Moving the pointer away must empty the shape again, which also shows that the watch is still running after the recording.

In the server-notice test I add the shrinking panel straight after the growing one. The pointer does not move between the two, so the work area notice is what should bring the bar along. Setting the height back to `kPanelHeight` must take it from 282,632 down to 282,662. The header says this watch hears the work area properties of the root window, and I see no reason for the direction to matter, but a comparison that only reacted to a smaller work area would slip through today.

The recording scene in that test needs care about timing. If I only moved the mouse to the other monitor and compared the origin at once, the check would pass before the watch had woken. So the mouse first goes over the recording pill, which must give the shape 167,25 with size 126 by 27, and then to the second monitor, where the shape must become empty. That empty shape is the sign that the watch has seen the new pointer position. Only then does the unchanged origin mean something. The polling test uses the same order for the same reason.

After that the state goes to `Hidden` from the worker thread, and the bar must rest on the second monitor. I deliberately do not say which part moves it: the state change may place the bar itself, or the watch may do it after being told of the change. Either is correct for the user, and the header describes both the placing by the bar and the watch that moves an idle bar to the pointer's monitor. The test pins the outcome and waits for it within `kWait`.

The test of the loop's own calls gets no new scene, but its `bottom_centre`, `comes_to` and `where` lambdas do exactly what the shared wait now does, so they go. It passes the work area it reads from the shell and the two heights, 150 for the card and 52 for the bar. On a work area of 1024 by 738, for example, the card belongs at y 564 and the bar at y 662, as now. The calls still run on the loop's thread in the same order, with the same check of `shown()`.

I considered turning the common start of these tests into a fixture. It would save more lines, but the tests differ in the watch they use, in whether the page's events are listened to and in `show_always`, and a fixture would hide just those differences. The comment above the server-notice test has to grow with it, since it lists what the watch does there and would otherwise leave out the shrinking panel and the recording. Nothing outside the tests needs to change, because the new scenes only use calls that these tests already make.

@@ -122,6 +122,42 @@
   return out.empty() ? "none" : out;
 }
 
+// The bar's window: its width, its height (of the pill states and of the tall "unpasted" card)
+// and the gap it leaves above the lower edge of the work area.
+constexpr int kBarWidth = 460, kBarHeight = 52, kCardHeight = 150, kBarGap = 24;
+
+// The first monitor's work area over a panel of that height, and the second monitor's, which
+// has no panel.
+constexpr shell::Rect above_panel(int panel_height) {
+  return {0, 0, kMonitorWidth, kMonitorHeight - panel_height};
+}
+constexpr shell::Rect kSecondWorkArea{kMonitorWidth, 0, kMonitorWidth, kMonitorHeight};
+
+// Where a bar window of that height belongs: at the bottom centre of the work area.
+shell::Point resting_place(const shell::Rect &work, int height) {
+  return {work.x + (work.width - kBarWidth) / 2, work.y + work.height - (height + kBarGap)};
+}
+
+// Waits for a shown bar window of that height at the bottom centre of the work area; `window`
+// is the one found last, null when none is shown.
+::testing::AssertionResult comes_to_rest(GtkShell &app, GtkWidget *&window,
+                                         const shell::Rect &work, int height = kBarHeight) {
+  const shell::Point place = resting_place(work, height);
+  const bool rests = app.pump_until(
+      [&] {
+        window = shown_window_of_size(kBarWidth, height);
+        return window && origin_of(window) == place;
+      },
+      kWait);
+  if (rests) return ::testing::AssertionSuccess();
+  if (!window)
+    return ::testing::AssertionFailure()
+           << fmt::format("no bar window of {}x{} is shown", kBarWidth, height);
+  const shell::Point at = origin_of(window);
+  return ::testing::AssertionFailure()
+         << fmt::format("the bar is at {},{}, not {},{}", at.x, at.y, place.x, place.y);
+}
+
 // Waits for the watch to give the window that input shape.
 ::testing::AssertionResult comes_to_shape(GtkShell &app, GtkWidget *window,
                                           const std::vector<shell::Rect> &expected) {
@@ -166,23 +202,14 @@
   const auto takes_the_click = [&] {
     return app.pump_until([&] { return toplevel_under_pointer() == window; }, kWait);
   };
-  const shell::Point on_first{(kMonitorWidth - 460) / 2, kMonitorHeight - kPanelHeight - (52 + 24)};
-  ASSERT_TRUE(app.pump_until(
-      [&] {
-        window = shown_window_of_size(460, 52);
-        return window && origin_of(window) == on_first;
-      },
-      kWait))
-      << (window ? fmt::format("at {},{}", origin_of(window).x, origin_of(window).y)
-                 : std::string("not shown"));
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(kPanelHeight)));
   // Away from the pill the whole window lets clicks through.
   EXPECT_TRUE(comes_to_shape(app, window, {}));
 
   // Idle, it follows the pointer to the other monitor.
   warp_pointer(kMonitorWidth + 500, 300);
-  const shell::Point on_second{kMonitorWidth + on_first.x, kMonitorHeight - (52 + 24)};
-  ASSERT_TRUE(app.pump_until([&] { return origin_of(window) == on_second; }, kWait))
-      << fmt::format("at {},{}", origin_of(window).x, origin_of(window).y);
+  ASSERT_TRUE(comes_to_rest(app, window, kSecondWorkArea));
+  const shell::Point on_second = resting_place(kSecondWorkArea, kBarHeight);
 
   // Over the idle pill (48 x 12 at the bottom centre) only the opened pill, 70.5 x 27 drawn,
   // takes clicks; the transparent rest of the window does not.
@@ -204,6 +231,18 @@
   ASSERT_TRUE(comes_to_shape(app, window, {}));
   EXPECT_EQ(origin_of(window), on_second);
 
+  // The recording over, the bar is idle again and comes to the pointer's monitor, where its
+  // pill opens and takes clicks as it did on the other one.
+  ASSERT_TRUE(off_loop(app, [&] { bar->set_state(VoiceBarState::Hidden); }));
+  EXPECT_EQ(bar->shown(), VoiceBarState::Idle);
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(kPanelHeight)));
+  const shell::Point on_first = resting_place(above_panel(kPanelHeight), kBarHeight);
+  warp_pointer(on_first.x + 230, on_first.y + 52 - 6);
+  ASSERT_TRUE(comes_to_shape(app, window, {{194, 25, 72, 27}}));
+  EXPECT_TRUE(takes_the_click());
+  warp_pointer(500, 300);
+  EXPECT_TRUE(comes_to_shape(app, window, {}));
+
   watch.request_stop();
   watch.join();
 }
@@ -230,7 +269,8 @@
 
 // As the program runs it: the watch sleeps until the server tells it the pointer moved or a
 // work area changed, and still takes an idle bar along, opens its pill under the pointer and
-// moves it above a panel that grew while the pointer stood still.
+// moves it with a panel that grew or shrank while the pointer stood still. A recording bar
+// stays where it is and comes along once the recording is over.
 TEST(VoiceBarWindow, FollowsThePointerAndTheWorkAreaFromTheServersNotices) {
   if (auto lit = light_two_monitors(); !lit)
     GTEST_SKIP() << "two monitors cannot be set up here (" << lit.error().message
@@ -250,19 +290,12 @@
   move_mouse(500, 300);
   ASSERT_TRUE(off_loop(app, [&] { bar->set_state(VoiceBarState::Hidden); }));
   GtkWidget *window = nullptr;
-  const shell::Point on_first{(kMonitorWidth - 460) / 2, kMonitorHeight - kPanelHeight - (52 + 24)};
-  ASSERT_TRUE(app.pump_until(
-      [&] {
-        window = shown_window_of_size(460, 52);
-        return window && origin_of(window) == on_first;
-      },
-      kWait));
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(kPanelHeight)));
   EXPECT_TRUE(comes_to_shape(app, window, {}));
 
   move_mouse(kMonitorWidth + 500, 300);
-  const shell::Point on_second{kMonitorWidth + on_first.x, kMonitorHeight - (52 + 24)};
-  ASSERT_TRUE(app.pump_until([&] { return origin_of(window) == on_second; }, kWait))
-      << fmt::format("at {},{}", origin_of(window).x, origin_of(window).y);
+  ASSERT_TRUE(comes_to_rest(app, window, kSecondWorkArea));
+  const shell::Point on_second = resting_place(kSecondWorkArea, kBarHeight);
 
   move_mouse(on_second.x + 230, on_second.y + 52 - 6);
   ASSERT_TRUE(comes_to_shape(app, window, {{194, 25, 72, 27}}));
@@ -270,11 +303,25 @@
   ASSERT_TRUE(comes_to_shape(app, window, {}));
 
   move_mouse(500, 300);
-  ASSERT_TRUE(app.pump_until([&] { return origin_of(window) == on_first; }, kWait));
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(kPanelHeight)));
   set_panel_height(2 * kPanelHeight);
-  const shell::Point above_taller{on_first.x, kMonitorHeight - 2 * kPanelHeight - (52 + 24)};
-  ASSERT_TRUE(app.pump_until([&] { return origin_of(window) == above_taller; }, kWait))
-      << fmt::format("at {},{}", origin_of(window).x, origin_of(window).y);
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(2 * kPanelHeight)));
+  // The panel gives the space back, and the bar comes down again.
+  set_panel_height(kPanelHeight);
+  ASSERT_TRUE(comes_to_rest(app, window, above_panel(kPanelHeight)));
+
+  // Recording, the bar stays although the pointer leaves its pill for the other monitor (the
+  // emptied input shape tells that the watch saw it go); idle again, it comes along.
+  const shell::Point on_first = resting_place(above_panel(kPanelHeight), kBarHeight);
+  ASSERT_TRUE(off_loop(app, [&] { bar->set_state(VoiceBarState::Recording); }));
+  move_mouse(on_first.x + 230 + 60, on_first.y + 52 - 13);
+  ASSERT_TRUE(comes_to_shape(app, window, {{167, 25, 126, 27}}));
+  move_mouse(kMonitorWidth + 500, 300);
+  ASSERT_TRUE(comes_to_shape(app, window, {}));
+  EXPECT_EQ(origin_of(window), on_first);
+  ASSERT_TRUE(off_loop(app, [&] { bar->set_state(VoiceBarState::Hidden); }));
+  EXPECT_EQ(bar->shown(), VoiceBarState::Idle);
+  ASSERT_TRUE(comes_to_rest(app, window, kSecondWorkArea));
 
   watch.request_stop();
   watch.join();
@@ -292,25 +339,10 @@
   auto monitors = app.monitors();
   ASSERT_TRUE(monitors && !monitors->empty());
   const shell::Rect work = monitors->front().work_area;
-  const auto bottom_centre = [&](int height) {
-    return shell::Point{work.x + (work.width - 460) / 2, work.y + work.height - (height + 24)};
-  };
   auto bar =
       std::make_shared<dictation::VoiceBar>(dictation::make_shell_bar_window(*hosted->host, app),
                                             dictation::make_hold_timers(), nullptr, false);
   GtkWidget *window = nullptr;
-  const auto comes_to = [&](int height) {
-    return app.pump_until(
-        [&] {
-          window = shown_window_of_size(460, height);
-          return window && origin_of(window) == bottom_centre(height);
-        },
-        kWait);
-  };
-  const auto where = [&] {
-    return window ? fmt::format("at {},{}", origin_of(window).x, origin_of(window).y)
-                  : std::string("not shown");
-  };
   struct Case {
     const char *name;
     std::function<void()> on_loop;
@@ -322,10 +354,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(off_loop(app, [&] { bar->show_unpasted("the text"); }));
-    ASSERT_TRUE(comes_to(150)) << where();
+    ASSERT_TRUE(comes_to_rest(app, window, work, kCardHeight));
     c.on_loop();
     EXPECT_EQ(bar->shown(), VoiceBarState::Idle);
-    EXPECT_TRUE(comes_to(52)) << where();
+    EXPECT_TRUE(comes_to_rest(app, window, work));
   }
 }
 
